Waiting for a key press ends at the first keypad digit when someone types a character by its code with Alt held, leaving the remaining digits unread as input. As on DOS, the whole Alt sequence should count as one key press, complete when Alt is released.

The loop in read_key takes console records one at a time and returns on any KEY_EVENT with bKeyDown set whose virtual key is_modifier does not reject. A keypad digit pressed while Alt is held meets that test, although it is only part of a character code. If a user holds Alt and types 6 and 5 on the keypad, the wait ends at the key-down of VK_NUMPAD6. The records for the 5 and for the release of Alt stay in the input buffer, where whatever reads the console next can pick them up.

The console delivers the composed character with the key-up record of VK_MENU, in uChar, but the bKeyDown test discards every key-up. Skipping the digits alone would therefore make the sequence vanish and leave the user waiting. Both halves are needed: ignore the digits, and accept an Alt release that carries a character. Flushing the buffer after the first digit would not help either, because the later digits may not have been typed yet. I put the decision in a predicate on KEY_EVENT_RECORD, so the loop keeps its shape and the rule can be read in one place.

With Num Lock off, the same keypad keys report VK_INSERT, VK_CLEAR or a code from VK_PRIOR to VK_DOWN, so those count as digits too. The separate arrow and paging keys share these codes but carry ENHANCED_KEY, so Alt with one of them still ends the wait at once, as does Alt+F. An Alt release with a zero character, such as after Alt alone or Alt+0, does not end it. Some input methods and pasted text probably also arrive as an Alt release with a character, and that will now count as a press.

A test should feed key records. For Alt+65, both digit key-downs must be skipped, and the VK_MENU key-up holding 'A' must end the wait. A plain VK_NUMPAD6 without Alt must still end it immediately.

@@ -31,6 +31,23 @@
     case VK_RWIN: return true;
     default: return false;
   }
+}
+
+// A keypad digit of a character code typed with Alt held, Num Lock on or off.
+// The separate arrow and paging keys have the same codes, but are enhanced.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD code = key.wVirtualKeyCode;
+  return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+         code == VK_CLEAR;
+}
+
+// A character typed by its code is one key press, as on DOS: it comes with
+// the release of Alt, and its digits count for nothing.
+bool is_key_press(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+  return !is_modifier(key.wVirtualKeyCode) && !is_alt_code_digit(key);
 }
 
 void write_all(HANDLE handle, std::string_view bytes) {
@@ -183,9 +200,7 @@
   INPUT_RECORD record;
   DWORD got;
   while (ReadConsoleInputA(input_, &record, 1, &got)) {
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
-      return;
+    if (got == 1 && record.EventType == KEY_EVENT && is_key_press(record.Event.KeyEvent)) return;
   }
 }
 
